The manual screenshot test spells out the same steps again and again. Both work windows are opened, photographed and closed line by line, and the report preview and the import window each repeat their own resize, show, save and close. That hides what is particular to each picture. A failed check while the example farm is being opened also does not stop the test, so it goes on taking pictures without a usable farm. Please remove the repetition and make the test end when opening the farm fails. Picture names, window sizes, order and existing checks must stay as they are.

The Windows test is one long body in which two sequences are written out twice. For stage_window and composition_window it calls main->openWorkWindow, saves the main window and asserts main->mdiClose(). For report_preview and import_window it resizes a window, shows it, saves it and closes it. Only the kind, the name and the size differ, plus a few steps in the import window. A reader has to compare the blocks to find that out, and a new picture would mean copying one of them again.

The fixture already has a precedent for the cure: saveModal takes a name and a std::function and hides how a modal window is photographed and closed. I follow that shape with two more members. saveWorkWindow takes the picture name and the WorkWindowKind, and saveWindow takes the name, the window, its size and an optional function that runs between show and save. I put the name first in both, as saveModal does, so the calls in the test read alike.

The optional function exists because of the import window. It has to be visible before its file box is filled and cmd가져오기 is clicked, and the picture must be taken after the click. If saveWindow only did resize, show, save and close, the import would either be clicked before the window is shown or stay written out by hand. With the function, the order remains resize, show, set the text, queue Answer::No, click, save, close. The report preview needs nothing in between, so the parameter defaults to an empty function, which saveWindow tests before calling.

I considered sending these two windows through saveModal instead, but that does not fit. saveModal waits for a modal window that its callback opens, and then rejects or closes it from a timer. The preview and the import window are shown with show() and driven directly by the test, so turning them modal would change how they run just to save a helper.

Moving ASSERT_TRUE(main->mdiClose()) into a member needs care. A fatal assertion only returns from the function it stands in, so a bare call to saveWorkWindow would let the test carry on after a refused close. Today, if the FeedingStages window refuses, the test ends there and composition_window is not taken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: saveWorkWindow returns at the failed assertion, and then the test returns too. The only difference is a second failure message that names the call in the test.

The same rule exposes a weakness that already exists. openExample ends with ASSERT_TRUE(farm.isOpen()), but the test calls it plainly. Suppose farm.isOpen() is false: the failure is recorded, openExample returns, and the test still saves picture_menu and goes on to openWorkWindow, which refuses to open anything without an open file. The picture called stage_window would then show a main window with no stage window in it. If openExample can also fail before main is set, which is probably so, the next line would pass a null window to save. With ASSERT_NO_FATAL_FAILURE around openExample(), the test ends before picture_menu in either case.

Opening the farm in SetUp would also stop the body on a fatal failure. However, it would need its own check that the base SetUp succeeded, and it would take the first step out of the test that depends on it. The wrapper is smaller and treats openExample like the other steps that can fail fatally. Splitting the body into one test per picture is another option, but each test would then have to build the example farm again, and the test name would change for anyone who selects it, so I keep the single Windows test.

The report preview sits in a bare block so that the RationWindowModel and the preview are gone before the next picture. I move that block into a member, saveReportPreview, whose scope gives the same lifetimes. The declaration order stays the same, so the preview, which is given ration.ws, is still destroyed before ration. setWindowState(Qt::WindowNoState) stays in that member ahead of saveWindow, because only this window needs it and it has to precede the resize. The import window remains in the test body, since it is the last picture and needs no scope of its own.

For concrete values, the preview is resized to 1100 by 860 and saved as report_preview both now and afterwards, because saveWindow passes the given QSize to resize before show. The import window likewise keeps 1100 by 700 and the name import_window. Nothing else about the pictures depends on the new members.

No separate test is needed for the helpers, since the Windows test runs through each of them. What it has to keep pinning down is that both work windows agree to close and that opening the farm succeeds. A picture that cannot be written should still not end the run: save reports that with EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the remaining pictures be taken as before.

@@ -50,6 +50,29 @@
         main->show();
         ASSERT_TRUE(farm.isOpen());
     }
+    // Photographs the main window with the work window of `kind` in it, then closes the
+    // work window.
+    void saveWorkWindow(const char* name, WorkWindowKind kind) {
+        main->openWorkWindow(kind);
+        save(main.get(), name);
+        ASSERT_TRUE(main->mdiClose());
+    }
+    // Shows a window at `size`, runs `prepare` when given, photographs the window, then closes it.
+    void saveWindow(const char* name, QWidget& w, QSize size, const std::function<void()>& prepare = {}) {
+        w.resize(size);
+        w.show();
+        if (prepare) prepare();
+        save(&w, name);
+        w.close();
+    }
+    // Photographs the preview of the ration report for the group the ration window opens with.
+    void saveReportPreview() {
+        RationWindowModel ration(farm, quiet);
+        ration.open();
+        frm_배합비_인쇄 preview(*main, main.get(), ration.ws, ration.cur축군명);
+        preview.setWindowState(Qt::WindowNoState);
+        saveWindow("report_preview", preview, {1100, 860});
+    }
     // Photographs the modal window that `open` shows, then closes it.
     void saveModal(const char* name, const std::function<void()>& open) {
         QTimer::singleShot(400, [this, name] {
@@ -68,27 +91,13 @@
 }  // namespace
 
 TEST_F(ManualShots, Windows) {
-    openExample();
+    ASSERT_NO_FATAL_FAILURE(openExample());
     save(main.get(), "picture_menu");
 
-    main->openWorkWindow(WorkWindowKind::FeedingStages);
-    save(main.get(), "stage_window");
-    ASSERT_TRUE(main->mdiClose());
+    ASSERT_NO_FATAL_FAILURE(saveWorkWindow("stage_window", WorkWindowKind::FeedingStages));
+    ASSERT_NO_FATAL_FAILURE(saveWorkWindow("composition_window", WorkWindowKind::Ingredients));
 
-    main->openWorkWindow(WorkWindowKind::Ingredients);
-    save(main.get(), "composition_window");
-    ASSERT_TRUE(main->mdiClose());
-
-    {
-        RationWindowModel ration(farm, quiet);
-        ration.open();
-        frm_배합비_인쇄 preview(*main, main.get(), ration.ws, ration.cur축군명);
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(1100, 860);
-        preview.show();
-        save(&preview, "report_preview");
-        preview.close();
-    }
+    saveReportPreview();
 
     saveModal("printer_setup", [&] {
         QPrintDialog dialog(&main->printer(), main.get());
@@ -103,11 +112,9 @@
     quiet.answers.push_back(Answer::No);  // do not open the workbook
     ASSERT_TRUE(export원료성분표(farm, quiet, {}));
     frm_원료성분표_가져오기 window(farm, quiet, main.get());
-    window.resize(1100, 700);
-    window.show();
-    window.txt자료파일->setText(QString::fromStdString(book));
-    quiet.answers.push_back(Answer::No);  // no new library
-    QTest::mouseClick(window.cmd가져오기, Qt::LeftButton);
-    save(&window, "import_window");
-    window.close();
+    saveWindow("import_window", window, {1100, 700}, [&] {
+        window.txt자료파일->setText(QString::fromStdString(book));
+        quiet.answers.push_back(Answer::No);  // no new library
+        QTest::mouseClick(window.cmd가져오기, Qt::LeftButton);
+    });
 }
